The fields of the settings panel are spelled out several times: once where the two tabs are built, again with their names and checks in SaveSettings, and again in KeyEdits and ServerAndProxyEdits, partly in different orders. Adding or renaming a field means keeping these lists in step by hand. Describe each field in one place. Also, when a value is refused on saving, the message names the field but leaves the user to find it. After the message, put the keyboard focus in the refused field with its text selected. Layout, Tab order, messages, check order and the file's contents stay as they are.

The panel has twelve fields, seven on the user tab and five on the server tab, and the present code knows them through several separate lists. BuildSettingsPanel has userRows and serverRows with label names, captions, edit names, positions and the secret flag. SaveSettings has its own array of seven Hungarian names, and for the server tab it writes five check calls by hand. KeyEdits and ServerAndProxyEdits each return the edits in yet another written-out list.

These lists do not even agree on order. userRows goes down the screen: user name at 75, exam at 159, exercise at 208, shutdown at 258, send data at 308. KeyEdits and the names array follow the keys instead, with eSendData directly after eUserName. The link between edits[k] and names[k] in SaveSettings is only a position, so swapping two entries in one array would compile and make a refusal name the wrong password.

The second problem is what the user gets from a refusal. The block in SaveSettings collects the first problem as a bare QString, shows it and returns false. By then it no longer knows which edit the text came from, so it cannot lead the user there. Most of the user tab's fields are masked, which makes it harder to go back and find the one that was meant.

Both problems have the same cause: there is no single description of a field that ties its edit, its name and its check together. I therefore introduce one table per tab. Each row holds a pointer to the window's edit member, the two object names, the display name, the top and width, the secret flag and the check function. The tab itself holds the two left positions, because these are the same for every row of a tab.

I order the rows by their value lines in the file, not by screen position. PWsLines takes the texts of keys 0 to 6 and ServerAndProxyLines takes URL, proxy, port, user and password, so file order is the order that must not go wrong. KeyEdits and ServerAndProxyEdits then just map their table to the members, and callers get the same arrays in the same order as now.

File order has one catch. Qt's default Tab order follows the order in which widgets are created. If I built the user tab straight down the table, Tab would go from the user name at 75 to the send-data password at 308 and then back up to the exam password at 159. The builder therefore sorts pointers to the rows by top before creating anything. For the user tab this gives 75, 159, 208, 258, 308, 357, 408, which is exactly the creation order of userRows today, and the server rows are already in rising order.

I considered the opposite arrangement, a table in screen order with an explicit key index in each row. It would avoid the sort, but every other consumer would need the index, and a wrong or repeated index would again be an error that the compiler does not see. It would also tempt the check loop to run in screen order, which changes the field that is refused first when two are wrong. One sort inside the builder is the smaller cost.

The captions and the names used in refusals differ today only by the colon: the label says "Vizsga jelszó:" and the check gets "Vizsga jelszó". This holds for all twelve fields, so the row stores the name without the colon and the builder appends it. The secret flag stays separate from the check, because eUserName and eProxyUser are shown in clear and still go through CheckSecretValue.

In SaveSettings, the first refusal now comes back as a pair of the edit and the message. The message box is shown exactly as before, and once it is closed the edit gets the focus and its text is selected. I set the focus after ShowMessage and not before it, because the box is modal and takes the activation while it is open. Selecting everything suits a masked field, where the user cannot see which character is wrong and will most likely type the value again; in a clear field, an arrow key drops the selection and leaves the text to be corrected.

Take the server tab with "70000" as the proxy port and the other fields valid. Today CheckPort is given "Proxy Port" and "70000", returns a message because the port must lie between 0 and 65535, and SaveSettings shows it and returns false, with the focus left alone. With the table, the URL and proxy rows pass, the port row returns the same message, SaveSettings still returns false, and eProxyPort now has the focus with "70000" selected.

Now take the user tab with 43 letters "a" in both eSendData and eExam. Each letter encodes to a five-digit number, so the encoded value has 43 times 5 digits plus 42 commas, 257 code units in all, over the limit of 255. Today key 1 comes before key 2, so "Adatküldés jelszó" is refused first. The table keeps that order, so the same message appears and the focus goes to eSendData, although eExam stands higher on the screen.

The present code runs all the checks and keeps the first problem, while the new loop stops at the first one. As the checks are plain computations on a name and a text, nobody can notice the difference. The value lines are now formed only after the checks have passed. The server lines are made by spreading the five texts over the parameters of ServerAndProxyLines, so an array with one text too many or too few fails to compile.

ApplySettings also pairs edits with texts by index, through a QStringList whose length nothing compares with the five edits. I let it hand both as arrays of one size to a small helper. The early return for the default user name stays where it is, between the server texts and the key texts, because it decides whether the key edits are filled at all.

A test should pin down the new behaviour and the order it rests on. With a bad port it should dismiss the message and check that SaveSettings returns false, that eProxyPort is the tab's focus widget and that its selected text is the whole text. With two overlong passwords it should expect the send-data field. A third check should walk the focus chain of the user tab and find the edits from top to bottom, since that is what a careless reordering in the builder would break. The existing callers, which only look at the result of SaveSettings, should need no change.

@@ -14,6 +14,11 @@
 #include <QSaveFile>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <tuple>
 
 using namespace korvex;
 
@@ -44,6 +49,103 @@
     f(w.Levels, s.Levels);
 }
 
+// The check of a field's text before it is saved: a message naming the field, or nothing.
+using FieldCheck = std::optional<QString> (*)(const QString& fieldName, const QString& text);
+
+// One field of the panel: a label and the edit beside it.
+struct SettingsField {
+    QLineEdit* TfrmKORVEX::*edit;
+    const char* editName;
+    const char* labelName;
+    QString name;  // in the label, with a colon after it, and in the refusals
+    int top;
+    int width;
+    bool secret;  // shown as stars
+    FieldCheck check;
+};
+
+// One tab of the panel. Its fields stand in the order of their value lines in the settings file,
+// which is not always their order on the screen.
+template <std::size_t N>
+struct SettingsTab {
+    int labelLeft;
+    int editLeft;
+    std::array<SettingsField, N> fields;
+};
+
+// Keys 0 to 6.
+const SettingsTab<kKeyCount> kUserTab = {207, 412, {{
+    {&TfrmKORVEX::eUserName, "eUserName", "lUserName", QStringLiteral("Felhasználói név"), 75, 212, false,
+     CheckSecretValue},
+    {&TfrmKORVEX::eSendData, "eSendData", "lDataSend", QStringLiteral("Adatküldés jelszó"), 308, 212, true,
+     CheckSecretValue},
+    {&TfrmKORVEX::eExam, "eExam", "lExam", QStringLiteral("Vizsga jelszó"), 159, 212, true, CheckSecretValue},
+    {&TfrmKORVEX::eExercise, "eExercise", "lExercisePW", QStringLiteral("Gyakorlás jelszó"), 208, 212, true,
+     CheckSecretValue},
+    {&TfrmKORVEX::eShutdown, "eShutdown", "lShutDown", QStringLiteral("Kikapcsolás jelszó"), 258, 212, true,
+     CheckSecretValue},
+    {&TfrmKORVEX::eUpdate, "eUpdate", "lUpdate", QStringLiteral("Frissítés jelszó"), 357, 212, true,
+     CheckSecretValue},
+    {&TfrmKORVEX::eAdmin, "eAdmin", "lStat", QStringLiteral("Statisztika jelszó"), 408, 212, true,
+     CheckSecretValue},
+}}};
+
+// In the order of the parameters of ServerAndProxyLines.
+const SettingsTab<5> kServerTab = {128, 266, {{
+    {&TfrmKORVEX::eServerURL, "eServerURL", "lServerURL", QStringLiteral("Server URL"), 72, 402, false,
+     CheckPlainValue},
+    {&TfrmKORVEX::eProxyServer, "eProxyServer", "lProxyServer", QStringLiteral("Proxy Server"), 134, 167, false,
+     CheckPlainValue},
+    {&TfrmKORVEX::eProxyPort, "eProxyPort", "lProxyPort", QStringLiteral("Proxy Port"), 182, 67, false, CheckPort},
+    {&TfrmKORVEX::eProxyUser, "eProxyUser", "lProxyUser", QStringLiteral("Proxy User"), 230, 167, false,
+     CheckSecretValue},
+    {&TfrmKORVEX::eProxyPassword, "eProxyPassword", "lProxyPassword", QStringLiteral("Proxy Password"), 278, 167,
+     true, CheckSecretValue},
+}}};
+
+// The edits of a tab, in the order of its fields.
+template <std::size_t N>
+std::array<QLineEdit*, N> EditsOf(const TfrmKORVEX& w, const SettingsTab<N>& tab)
+{
+    std::array<QLineEdit*, N> edits{};
+    std::transform(tab.fields.begin(), tab.fields.end(), edits.begin(),
+                   [&w](const SettingsField& field) { return w.*(field.edit); });
+    return edits;
+}
+
+template <std::size_t N>
+std::array<QString, N> TextsOf(const std::array<QLineEdit*, N>& edits)
+{
+    std::array<QString, N> texts;
+    std::transform(edits.begin(), edits.end(), texts.begin(), [](const QLineEdit* edit) { return edit->text(); });
+    return texts;
+}
+
+template <std::size_t N>
+void ShowTexts(const std::array<QLineEdit*, N>& edits, const std::array<QString, N>& texts)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        edits[i]->setText(texts[i]);
+}
+
+// A value that may not be saved: the edit it stands in and the message for the user.
+struct Refusal {
+    QLineEdit* edit;
+    QString message;
+};
+
+// The first field of the tab whose text its check refuses, or nothing when all may be saved.
+template <std::size_t N>
+std::optional<Refusal> FirstRefusal(const TfrmKORVEX& w, const SettingsTab<N>& tab)
+{
+    for (const SettingsField& field : tab.fields) {
+        QLineEdit* edit = w.*(field.edit);
+        if (const std::optional<QString> message = field.check(field.name, edit->text()))
+            return Refusal{edit, *message};
+    }
+    return std::nullopt;
+}
+
 // The whole file, or nothing with the reason in `reason`.
 std::optional<QByteArray> ReadWholeFile(const QString& path, QString& reason)
 {
@@ -67,14 +169,11 @@
 {
     w.httpKORVEX->SetProxy(w.ProxyServer, w.ProxyPort, w.ProxyUser, w.ProxyPassword);
     const Settings values = w.CurrentSettings();
-    const QStringList serverTexts = {values.ServerURL, values.ProxyServer, QString::number(values.ProxyPort),
-                                     values.ProxyUser, values.ProxyPassword};
-    for (int i = 0; i < serverTexts.size(); ++i)
-        w.ServerAndProxyEdits()[i]->setText(serverTexts[i]);
+    ShowTexts(w.ServerAndProxyEdits(), {values.ServerURL, values.ProxyServer, QString::number(values.ProxyPort),
+                                        values.ProxyUser, values.ProxyPassword});
     if (w.UserName == kDefaultKeys[0])
         return;
-    for (int k = 0; k < kKeyCount; ++k)
-        w.KeyEdits()[k]->setText(values.keys[k]);
+    ShowTexts(w.KeyEdits(), values.keys);
 }
 
 // LoadSettings with its outcome: false when the file could not be read whole (after the message).
@@ -149,6 +248,23 @@
     return button;
 }
 
+// Creates the labels and edits of a tab on its page. They are created from top to bottom, because
+// the Tab key visits them in the order of their creation.
+template <std::size_t N>
+void BuildFields(TfrmKORVEX& w, QWidget* page, const SettingsTab<N>& tab)
+{
+    std::array<const SettingsField*, N> fromTop{};
+    std::transform(tab.fields.begin(), tab.fields.end(), fromTop.begin(),
+                   [](const SettingsField& field) { return &field; });
+    std::sort(fromTop.begin(), fromTop.end(),
+              [](const SettingsField* a, const SettingsField* b) { return a->top < b->top; });
+    for (const SettingsField* field : fromTop) {
+        MakeSettingsLabel(page, field->labelName, field->name + QLatin1Char(':'), tab.labelLeft, field->top);
+        w.*(field->edit) =
+            MakeSettingsEdit(page, field->editName, tab.editLeft, field->top, field->width, field->secret);
+    }
+}
+
 }  // namespace
 
 void TfrmKORVEX::BuildSettingsPanel()
@@ -169,41 +285,8 @@
     pgSettings->addTab(tsServerAndProxy, QStringLiteral("Server && Proxy"));
     pgSettings->setCurrentWidget(tsUser);
 
-    struct Row {
-        const char* label;
-        QString caption;
-        const char* edit;
-        QLineEdit** target;
-        int top;
-        int width;
-        bool secret;
-    };
-    // User tab: labels at x 207, edits at x 412, 212 x 26.
-    const Row userRows[] = {
-        {"lUserName", QStringLiteral("Felhasználói név:"), "eUserName", &eUserName, 75, 212, false},
-        {"lExam", QStringLiteral("Vizsga jelszó:"), "eExam", &eExam, 159, 212, true},
-        {"lExercisePW", QStringLiteral("Gyakorlás jelszó:"), "eExercise", &eExercise, 208, 212, true},
-        {"lShutDown", QStringLiteral("Kikapcsolás jelszó:"), "eShutdown", &eShutdown, 258, 212, true},
-        {"lDataSend", QStringLiteral("Adatküldés jelszó:"), "eSendData", &eSendData, 308, 212, true},
-        {"lUpdate", QStringLiteral("Frissítés jelszó:"), "eUpdate", &eUpdate, 357, 212, true},
-        {"lStat", QStringLiteral("Statisztika jelszó:"), "eAdmin", &eAdmin, 408, 212, true},
-    };
-    // Server tab: labels at x 128, edits at x 266, 26 high.
-    const Row serverRows[] = {
-        {"lServerURL", QStringLiteral("Server URL:"), "eServerURL", &eServerURL, 72, 402, false},
-        {"lProxyServer", QStringLiteral("Proxy Server:"), "eProxyServer", &eProxyServer, 134, 167, false},
-        {"lProxyPort", QStringLiteral("Proxy Port:"), "eProxyPort", &eProxyPort, 182, 67, false},
-        {"lProxyUser", QStringLiteral("Proxy User:"), "eProxyUser", &eProxyUser, 230, 167, false},
-        {"lProxyPassword", QStringLiteral("Proxy Password:"), "eProxyPassword", &eProxyPassword, 278, 167, true},
-    };
-    for (const Row& row : userRows) {
-        MakeSettingsLabel(tsUser, row.label, row.caption, 207, row.top);
-        *row.target = MakeSettingsEdit(tsUser, row.edit, 412, row.top, row.width, row.secret);
-    }
-    for (const Row& row : serverRows) {
-        MakeSettingsLabel(tsServerAndProxy, row.label, row.caption, 128, row.top);
-        *row.target = MakeSettingsEdit(tsServerAndProxy, row.edit, 266, row.top, row.width, row.secret);
-    }
+    BuildFields(*this, tsUser, kUserTab);
+    BuildFields(*this, tsServerAndProxy, kServerTab);
     btnSet = MakeSettingsButton(tsUser, "btnSet", QStringLiteral("Beállítás"), 206, 506);
     btnCancel = MakeSettingsButton(tsUser, "btnCancel", QStringLiteral("Mégsem"), 522, 506);
     Button1 = MakeSettingsButton(tsServerAndProxy, "Button1", QStringLiteral("Beállítás"), 214, 514);
@@ -229,12 +312,12 @@
 
 std::array<QLineEdit*, kKeyCount> TfrmKORVEX::KeyEdits() const
 {
-    return {eUserName, eSendData, eExam, eExercise, eShutdown, eUpdate, eAdmin};
+    return EditsOf(*this, kUserTab);
 }
 
 std::array<QLineEdit*, 5> TfrmKORVEX::ServerAndProxyEdits() const
 {
-    return {eServerURL, eProxyServer, eProxyPort, eProxyUser, eProxyPassword};
+    return EditsOf(*this, kServerTab);
 }
 
 void TfrmKORVEX::LoadSettings()
@@ -255,38 +338,17 @@
 
     try {
         // Nothing is written that the program could not read back as it was typed.
-        std::optional<QString> refusal;
-        auto check = [&refusal](std::optional<QString> problem) {
-            if (!refusal && problem)
-                refusal = std::move(problem);
-        };
-        QStringList lines;
-        if (users) {
-            const std::array<QLineEdit*, kKeyCount> edits = KeyEdits();
-            const std::array<QString, kKeyCount> names = {
-                QStringLiteral("Felhasználói név"), QStringLiteral("Adatküldés jelszó"),
-                QStringLiteral("Vizsga jelszó"),    QStringLiteral("Gyakorlás jelszó"),
-                QStringLiteral("Kikapcsolás jelszó"), QStringLiteral("Frissítés jelszó"),
-                QStringLiteral("Statisztika jelszó")};
-            std::array<QString, kKeyCount> texts;
-            for (int k = 0; k < kKeyCount; ++k) {
-                texts[k] = edits[k]->text();
-                check(CheckSecretValue(names[k], texts[k]));
-            }
-            lines = PWsLines(texts);
-        } else {
-            check(CheckPlainValue(QStringLiteral("Server URL"), eServerURL->text()));
-            check(CheckPlainValue(QStringLiteral("Proxy Server"), eProxyServer->text()));
-            check(CheckPort(QStringLiteral("Proxy Port"), eProxyPort->text()));
-            check(CheckSecretValue(QStringLiteral("Proxy User"), eProxyUser->text()));
-            check(CheckSecretValue(QStringLiteral("Proxy Password"), eProxyPassword->text()));
-            lines = ServerAndProxyLines(eServerURL->text(), eProxyServer->text(), eProxyPort->text(),
-                                        eProxyUser->text(), eProxyPassword->text());
-        }
+        const std::optional<Refusal> refusal =
+            users ? FirstRefusal(*this, kUserTab) : FirstRefusal(*this, kServerTab);
         if (refusal) {
-            ShowMessage(this, *refusal);
+            ShowMessage(this, refusal->message);
+            // The keys go to the refused field, its text selected: what is typed next replaces it.
+            refusal->edit->setFocus();
+            refusal->edit->selectAll();
             return false;
         }
+        const QStringList lines = users ? PWsLines(TextsOf(KeyEdits()))
+                                        : std::apply(ServerAndProxyLines, TextsOf(ServerAndProxyEdits()));
 
         // The old file is read whole first: when it cannot be, nothing is written.
         std::optional<QByteArray> old;
